The controls that signal the test's PulseAudio daemon each check on their own whether there is a daemon to signal, and they disagree. kill_server() refuses when the process is already gone, but stop_answering() and answer_again() do not: called after kill_server(), they signal every process the user may signal and can still report success. The destructor also repeats the kill and reap steps of kill_server(). Make these controls share one rule, so that without a daemon they fail with the existing "the sound server is gone" message and signal nothing. With a running daemon they should behave as they do today.

Four members of own_sound_server send a signal to pid: the destructor, kill_server(), stop_answering() and answer_again(). The destructor only signals when pid > 0, and kill_server() fails when pid <= 0 or when kill() itself fails. stop_answering() and answer_again() call kill() without looking at pid first. Three of the four also spell out the same failure text, "the sound server is gone", and the destructor and kill_server() both pair SIGKILL with a waitpid().

The missing check matters because kill_server() sets pid to -1 once the child is reaped. To kill(), -1 is not an invalid process number: it addresses every process that the caller has permission to signal. So the value that this class uses for "no daemon" is the one value that must not be passed on. The comment in kill_server() shows that its author had the destructor and a second kill_server() in mind, but not the two members that stop and continue the daemon.

Take a test that calls kill_server() and then stop_answering() without a start_again() in between. Under the present lines, stop_answering() evaluates kill(-1, SIGSTOP). On Linux that halts the user's other processes, and as soon as one of them has taken the signal the call returns 0, so the test gets AssertionSuccess() although no sound server exists. Under the new lines, signal_daemon(-1, SIGSTOP) stops at pid <= 0, never reaches kill(), and returns the failure "the sound server is gone". With a live daemon whose pid is, say, 4321, both versions call kill(4321, SIGSTOP) and return success.

I could copy the pid <= 0 condition into stop_answering() and answer_again(), which would be the smallest repair. That would leave three copies of one condition and one message, and the present disagreement comes from exactly such copies. A single function that takes the pid and the signal number holds the condition, the kill() call and the message together, so a further control cannot forget the check as long as it uses that function. I make it a free function in the anonymous namespace and not a private member, because it needs nothing from the object but pid, and the class declaration can then stay as it is.

For the destructor I call kill_server(), since ending and reaping the daemon is the same work in both places. The explanation of why SIGKILL is used and not SIGTERM moves along with it, because it is just as true when a test kills a halted server on purpose. The destructor has nobody to report to, and having no daemon left is a normal state there, so I drop the result with an explicit cast to void. The cast also keeps the call quiet if AssertionResult is declared as a type whose value must be used.

There is one small difference in the destructor. Today it calls waitpid() whatever kill() returned, while kill_server() returns early when the signal could not be sent. For a child of this process that has not been reaped, kill() succeeds even if the child has already exited, so the early return should only be taken when there is nothing to wait for. A socket folder in /tmp is still removed afterwards in either case, and setting pid to -1 in an object that is being destroyed does no harm.

That same property of kill() limits what success means. A daemon that crashed on its own but has not been reaped still accepts SIGSTOP, so stop_answering() reports success for it, now as before. I note this in the comment on signal_daemon() and do not try to detect it, because that would change results that this work is meant to preserve. Tests and a benchmark use the results of these controls as conditions, and the return types and the message stay the same for them.

A test should start a server, call kill_server(), and then expect stop_answering(), answer_again() and a second kill_server() each to fail with "the sound server is gone". It should only be run with the shared check in place, since the present stop_answering() would halt unrelated processes on the machine. A second case worth pinning down is a server that goes out of scope while it is halted by stop_answering(): its process must be gone afterwards.

@@ -74,6 +74,17 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// Sends signal_number to the daemon -> whether there was a daemon to take it. Without one pid is
+// -1, which kill() would take for every process that the user may signal, so that value never
+// reaches it. A child that has ended but is not reaped yet still takes a signal: success does not
+// show that the daemon is alive.
+testing::AssertionResult signal_daemon(pid_t pid, int signal_number) {
+  if (pid <= 0 || kill(pid, signal_number) != 0) {
+    return testing::AssertionFailure() << "the sound server is gone";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Replaces an .asoundrc already in that home. The "!" makes ALSA drop its earlier definition of
@@ -84,12 +95,9 @@
 }
 
 own_sound_server::~own_sound_server() {
-  if (pid > 0) {
-    // SIGKILL also ends a daemon halted by stop_answering(); a SIGTERM would stay pending until it
-    // was continued.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // It fails when no daemon is left, which is no error here: a test may have killed the server
+  // itself or never have got it started.
+  (void)kill_server();
   remove_socket_folder(runtime, runtime_in_system_tmp);
 }
 
@@ -139,11 +147,15 @@
 }
 
 testing::AssertionResult own_sound_server::kill_server() {
-  if (pid <= 0 || kill(pid, SIGKILL) != 0) return testing::AssertionFailure() << "the sound server is gone";
+  // SIGKILL also ends a daemon halted by stop_answering(); a SIGTERM would stay pending until it
+  // was continued.
+  testing::AssertionResult killed = signal_daemon(pid, SIGKILL);
+  if (!killed) return killed;
   waitpid(pid, nullptr, 0);
-  // The child has been reaped, so neither the destructor nor a second call may signal this number.
+  // The child has been reaped, so no later call may signal its number. signal_daemon() refuses
+  // the -1.
   pid = -1;
-  return testing::AssertionSuccess();
+  return killed;
 }
 
 // Call it after kill_server(): launch() overwrites pid, and a daemon still running would then have
@@ -193,13 +205,11 @@
 // instead of being refused. Methods that go through ask() get no answer either until
 // answer_again().
 testing::AssertionResult own_sound_server::stop_answering() {
-  if (kill(pid, SIGSTOP) != 0) return testing::AssertionFailure() << "the sound server is gone";
-  return testing::AssertionSuccess();
+  return signal_daemon(pid, SIGSTOP);
 }
 
 testing::AssertionResult own_sound_server::answer_again() {
-  if (kill(pid, SIGCONT) != 0) return testing::AssertionFailure() << "the sound server is gone";
-  return testing::AssertionSuccess();
+  return signal_daemon(pid, SIGCONT);
 }
 
 testing::AssertionResult own_sound_server::stop_while_played() {
